Only PoRequestPowerIrp tells the verifier when a driver calls it above DISPATCH_LEVEL. PoCallDriver, PoStartNextPowerIrp and PoSetPowerState accept the same mistake without a report from the power manager. PoCallDriver also forwards an IRP that is not set up as a power IRP for the next driver, and a power completion function can return at a different IRQL than it was called at, both unremarked here. Please have the verifier report these driver mistakes, so that tests can catch them where they happen. The calls should still go ahead as they do today, and PoRequestPowerIrp's existing IRQL message should keep its text.

The power calls are uneven in what they check. PoRequestPowerIrp compares KeGetCurrentIrql() with DISPATCH_LEVEL and reports a violation under VerifierCheck::Irql, then carries on. PoCallDriver is a single return of IoCallDriver, PoStartNextPowerIrp has an empty body, and PoSetPowerState goes straight to the PnP manager. The same rule applies to all four on Windows, so a driver that holds a raised IRQL for too long is caught in one of them and slips through the others.

The second gap is in PoCallDriver. A driver must prepare the next stack location before it passes a power IRP down, either by copying its own location or by skipping it. If it forgets, the next location does not say IRP_MJ_POWER, and the lower driver is dispatched on whatever major function stands there. That symptom appears one driver too late, and the present PoCallDriver says nothing about the cause.

The third gap is the driver's completion function. PowerRequestDone calls it and then goes on to release the request, without looking at the IRQL on return. A completion function that takes a spin lock and forgets to release it hands a raised IRQL back to whoever completed the IRP. The violation then tends to show up in unrelated code, which makes the faulty function hard to find.

For the IRQL rule I want one helper, CheckPowerCallIrql, that takes the name of the calling function and is used by all four entry points. Repeating the comparison in each would work, but the texts could drift apart. The helper formats "%s at IRQL %u", which for PoRequestPowerIrp yields exactly the text it produces now. A test that matches that message therefore keeps matching.

The helper calls host::CurrentIo only once a violation is found. PoSetPowerState today needs only PnpManager::OfCurrentMachine, which may return null, and the fallback to the requested state should not start to depend on anything more in the normal case. PoRequestPowerIrp already looks up its IoManager at the start and keeps doing so, because its other report uses it.

For the IRP check, CheckNextIsPower reads the next stack location with IoGetNextIrpStackLocation and compares its MajorFunction with IRP_MJ_POWER. The next location is the right one to look at in both usual forms: after a copy it holds the copied request, and after a skip it is the driver's own location again. The read has to come before IoCallDriver, since the IRP may already be completed and freed when that call returns. I use VerifierCheck::Usage, because this is a wrong argument to an entry point rather than an IRQL fault.

For completion, CallCompletion stores the IRQL, calls the driver's function, and compares the IRQL afterwards. I only report the difference and do not lower the IRQL again. Restoring it would hide the effect of the bug and could disturb the verifier's spin-lock bookkeeping if a lock is really still held. The null test moves into the helper unchanged in meaning: a request without a completion function calls nothing and compares nothing.

Two inputs show the difference. If a driver calls PoSetPowerState at HIGH_LEVEL, which is 15, the present lines record the state and report nothing from the power manager. The new lines first report "PoSetPowerState at IRQL 15" and then record the state and return the same value as before. If a driver calls PoCallDriver with a next location whose MajorFunction is 0, the present lines forward the IRP silently. The new lines report "PoCallDriver with an IRP of major function 0, not a power IRP" and then forward it just the same.

None of the checks refuses a call. PoRequestPowerIrp already treats a wrong IRQL as something to report and not as a failure, and the other calls should follow it. PoCallDriver still returns what IoCallDriver returns, and PoStartNextPowerIrp still starts nothing. Its comment says that it has no effect, which would become false once it can report, so that comment has to change along with the introductory one at the top.

Some overlap with other checks is possible. IoCallDriver probably has its own checks on IRQL and stack locations, so one mistake through PoCallDriver may yield two reports; I still have to check that. A second report naming PoCallDriver is acceptable, because it identifies the call the driver actually made. An IRP with no stack location left is a similar case: the next location is then meaningless, so the major function in the report may be too, but such a call is already a driver bug.

Tests should raise the IRQL above DISPATCH_LEVEL around each of the four calls and expect an Irql report that names the function, while DISPATCH_LEVEL itself, which is 2, must yield none from the helper. Another test should pass an IRP with a wrong major function through PoCallDriver and expect a Usage report as well as the normal forwarding. For completion, a function that is called at IRQL 0 and returns at IRQL 2 should give one report from CallCompletion containing both numbers, and a well-behaved one should give none. The provoking test has to lower the IRQL itself afterwards.

@@ -1,6 +1,8 @@
 // The power manager's calls for drivers: PoRequestPowerIrp (a new power IRP to the top of a
 // physical device object's stack, its completion function called once it completes),
-// PoCallDriver, PoStartNextPowerIrp and PoSetPowerState.
+// PoCallDriver, PoStartNextPowerIrp and PoSetPowerState. Calls above DISPATCH_LEVEL, IRPs passed
+// down that are not power IRPs, and completion functions that change the IRQL are reported to the
+// verifier; the calls still go ahead.
 #include "pnp_manager.h"
 
 #include "kernel/io_manager.h"
@@ -17,6 +19,45 @@
     POWER_STATE state;
 };
 
+// Reports a power call made above DISPATCH_LEVEL, the highest IRQL at which Windows allows it.
+// The I/O manager is looked up only when there is something to report.
+void CheckPowerCallIrql(const char *function)
+{
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL)
+        host::CurrentIo(function).Report(host::VerifierCheck::Irql, "%s at IRQL %u", function,
+                                         irql);
+}
+
+// Reports an IRP whose next stack location, the one the lower driver will see, does not hold a
+// power request. This is what happens when a driver neither copies nor skips its own location.
+// It must run before the IRP is passed down, since the IRP may no longer exist afterwards.
+void CheckNextIsPower(const char *function, PIRP irp)
+{
+    const UCHAR major = IoGetNextIrpStackLocation(irp)->MajorFunction;
+    if (major != IRP_MJ_POWER)
+        host::CurrentIo(function).Report(host::VerifierCheck::Usage,
+                                         "%s with an IRP of major function %u, not a power IRP",
+                                         function, major);
+}
+
+// Calls the driver's completion function, if it gave one, and reports it when it returns at
+// another IRQL than it was called at. The IRQL stays as the function left it.
+void CallCompletion(const PowerRequest &request, PIO_STATUS_BLOCK status)
+{
+    if (request.completion == nullptr)
+        return;
+    const KIRQL before = KeGetCurrentIrql();
+    request.completion(request.pdo, request.minor, request.state, request.context, status);
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before)
+        host::CurrentIo("PoRequestPowerIrp")
+            .Report(host::VerifierCheck::Irql,
+                    "PoRequestPowerIrp completion function for minor function %u called at "
+                    "IRQL %u returned at IRQL %u",
+                    request.minor, before, after);
+}
+
 // Runs once the stack completes the IRP. It calls the driver's completion function with the IRP's
 // status block, then drops the reference on the physical device object and frees both the request
 // and the IRP. Returning STATUS_MORE_PROCESSING_REQUIRED ends completion here, since the IRP no
@@ -24,9 +65,7 @@
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto request = static_cast<PowerRequest *>(context);
-    if (request->completion != nullptr)
-        request->completion(request->pdo, request->minor, request->state, request->context,
-                            &irp->IoStatus);
+    CallCompletion(*request, &irp->IoStatus);
     ObDereferenceObject(request->pdo);
     delete request;
     IoFreeIrp(irp);
@@ -42,8 +81,7 @@
 {
     host::IoManager &io = host::CurrentIo("PoRequestPowerIrp");
     // A wrong IRQL is reported, but the request still goes ahead.
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        io.Report(host::VerifierCheck::Irql, "PoRequestPowerIrp at IRQL %u", KeGetCurrentIrql());
+    CheckPowerCallIrql("PoRequestPowerIrp");
     if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER)
         return STATUS_INVALID_PARAMETER_2; // wait-wake and sequences are not emulated
     // A device object without a device instance id is treated as something other than a physical
@@ -85,14 +123,21 @@
 
 NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
+    CheckPowerCallIrql("PoCallDriver");
+    CheckNextIsPower("PoCallDriver", Irp);
     return IoCallDriver(DeviceObject, Irp);
 }
 
-// Has no effect, because PoCallDriver passes power IRPs straight to IoCallDriver.
-void PoStartNextPowerIrp(PIRP) {}
+// Starts nothing, because PoCallDriver passes power IRPs straight to IoCallDriver. Only the IRQL
+// of the call is checked.
+void PoStartNextPowerIrp(PIRP)
+{
+    CheckPowerCallIrql("PoStartNextPowerIrp");
+}
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State)
 {
+    CheckPowerCallIrql("PoSetPowerState");
     host::PnpManager *pnp = host::PnpManager::OfCurrentMachine();
     // If the current machine has no PnP manager, the requested state is returned unchanged.
     return pnp != nullptr ? pnp->RecordPowerState(DeviceObject, Type, State) : State;
